The App can ask the host over the `vexotv/window` channel whether the window is fullscreen, but it cannot change that state there: any other method is answered as not implemented. Please let the App call `setFullscreen` with a bool. The reply should be the fullscreen state the window then has. Leaving fullscreen should not forget that the window was maximised, and a minimised window should stay minimised. The App should still hear each fullscreen change once. An argument that is not a bool gets an error. After consent to quit the window stays as it is, and once it is gone the answer is false.

The window channel serves exactly one method today. The handler installed in `setUp` compares `call.method` with `isFullscreen`, answers anything else with `notImplemented()`, and otherwise replies with the `Qt::WindowFullScreen` bit of `windowStates()`. In the other direction, the host sends the App a `fullscreen` call whenever that bit changes. So the App can read the state and is told about it, but it has no way to set it over the same channel.

The App does receive a window pointer through the bridge, so it could call `showFullScreen()` and `showNormal()` itself. That has two drawbacks. Those functions replace the whole set of window states, so a maximised window that goes fullscreen and back ends up as a normal one. A raw pointer is also no use after the window has been destroyed, whereas the channel already has an answer for that case, because the destructor installs a replacement handler. A `setFullscreen` method next to `isFullscreen` is the natural place for this.

The method takes a bool and replies with the resulting state, read the same way as for `isFullscreen`. I prefer that to an empty success, because a request can legitimately have no effect, and the App should learn that from the answer instead of having to ask again. I also prefer an explicit target to a toggle. Channel calls are delivered queued, so a toggle sent at the same moment as a change from the window manager could undo what the user just did.

The change itself should touch a single flag. I take `windowStates()`, set or clear `Qt::WindowFullScreen` with `setFlag`, and pass the result to `setWindowStates`. A window whose states are `Qt::WindowMaximized` then holds `Qt::WindowMaximized | Qt::WindowFullScreen` while fullscreen, and clearing the flag leaves `Qt::WindowMaximized`. This relies on the platform plugin keeping both flags, which it probably does on the usual desktops but which is worth checking by hand. If the window is already in the requested state, nothing is called on it.

The minimised case needs care with the report. `QWindow` emits `windowStateChanged` for a change of the effective state, and minimised takes precedence over fullscreen there. Setting the fullscreen flag on a minimised window therefore changes `windowStates()` without any signal, and the report in the `windowStateChanged` lambda would only go out when the window is restored. Until then the App would have a reply of true but no `fullscreen` call. So the handler has to report after the change as well, without relying on the signal.

With two paths leading to `reportFullscreen`, the comparison with `m_lastReportedFullscreen` belongs inside that function. At present the `windowStateChanged` lambda makes the comparison before it calls. If I copied it into the channel handler, the rule that the App hears a change once would live in two places. With the check moved, both callers simply pass the current state, and the second call for the same change returns early. The lambda behaves as before, since it made the same comparison on the same bit.

Take a minimised window whose states are just `Qt::WindowMinimized`, with `m_lastReportedFullscreen` false, and a `setFullscreen` call carrying true. Under the present lines the reply is `notImplemented()` and nothing else happens. Under the new ones the states become `Qt::WindowMinimized | Qt::WindowFullScreen`, no signal fires, `reportFullscreen(true)` sends one `fullscreen` call with true, and the reply is true. When the user restores the window, the signal path calls `reportFullscreen(true)` again and it returns at once.

For a visible normal window the same call goes through the signal instead. `setWindowStates` emits `windowStateChanged`, the lambda sends the report, and the handler's own report finds nothing new. In both cases the report is queued before the reply is, and both travel through the messenger's event queue, so the App hears `fullscreen` first and the answer to its call second. That order is convenient, because by the time the reply arrives the App's own record of the state is already up to date.

The argument has to be a real bool. `QVariant::toBool()` is too forgiving here: a missing argument converts to false and would silently leave fullscreen, while the string "off" converts to true. I check `typeId()` against `QMetaType::Bool` and reply with an error under the code `BadArguments` for anything else, including the integer 1. The window is not touched in that case. The code follows the spelling of the existing `MissingPlugin`.

Two moments remain in which the window must not change. Once the App has consented to quit, `m_quitting` is true and the program is ending, so a late request should not make the window jump between modes. The handler skips the change and replies with the state as it stands. After destruction the replacement handler has no window at all, so both methods answer false there. A bad argument is still an error, so the App gets the same contract before and after.

Since both handlers must follow the same rules, I put the dispatch in one function in an unnamed namespace. It takes the window to read, which may be null, and a callable that carries out the change. The destructor passes a null window and a callable that does nothing, while `setUp` passes one that changes the window and reports. The callable is needed because `reportFullscreen` and `m_quitting` are private, and a lambda inside a member function can reach them without any change to the class.

A test should set fullscreen with true and false and check the reply, `windowStates()` and that exactly one `fullscreen` call arrives per change, with no further call when the same value is sent twice. It should start once from a maximised window and once from a minimised one. It should also send no argument and the integer 1 and expect `BadArguments`, ask again after consent to quit, and ask after the window is destroyed. An unknown method should still be answered as not implemented.

@@ -4,21 +4,59 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <functional>
+
 namespace vexo::host {
+
+namespace {
+
+// A window minimised out of fullscreen still counts as fullscreen, one that is gone does not.
+bool isWindowFullscreen(const QWindow *window) {
+    return window && window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Changes the fullscreen flag alone: a maximised window is maximised again after fullscreen, a
+// minimised one stays minimised. (showFullScreen() and showNormal() would drop the other flags.)
+void setWindowFullscreen(QWindow *window, bool on) {
+    if (isWindowFullscreen(window) == on)
+        return;
+    window->setWindowStates(window->windowStates().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Answers the App's calls on the window channel:
+//   "isFullscreen"         replies with the fullscreen state;
+//   "setFullscreen" (bool) asks for a state and replies with the one the window then has.
+// `window` is null once the window is gone; `change` carries out a request, or ignores it.
+void answerWindowCall(const QWindow *window, const abi::MethodCall &call, const abi::Reply &reply,
+                      const std::function<void(bool on)> &change) {
+    if (call.method == QLatin1String("setFullscreen")) {
+        // No conversion: a missing argument would read as false and leave fullscreen.
+        if (call.arguments.typeId() != QMetaType::Bool) {
+            reply(abi::MethodResult::error(QStringLiteral("BadArguments"),
+                                           QStringLiteral("setFullscreen takes a bool")));
+            return;
+        }
+        change(call.arguments.toBool());
+    } else if (call.method != QLatin1String("isFullscreen")) {
+        reply(abi::MethodResult::notImplemented());
+        return;
+    }
+    reply(abi::MethodResult::success(isWindowFullscreen(window)));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(abi::Messenger *messenger) : m_messenger(messenger) {
     setTitle(QStringLiteral("Vexo Player"));
 }
 
 MainWindow::~MainWindow() {
-    // The App may still ask "isFullscreen" after the window is gone: it then hears false.
+    // The App may still call "isFullscreen" or "setFullscreen" after the window is gone: it then
+    // hears false.
     if (m_messenger) {
         m_messenger->setHandler(abi::Side::Host, QStringLiteral("vexotv/window"),
                                 [](const abi::MethodCall &call, abi::Reply reply) {
-                                    if (call.method == QLatin1String("isFullscreen"))
-                                        reply(abi::MethodResult::success(false));
-                                    else
-                                        reply(abi::MethodResult::notImplemented());
+                                    answerWindowCall(nullptr, call, reply, [](bool) {});
                                 });
     }
 }
@@ -36,11 +74,15 @@
                                                            abi::Side::Host);
     QPointer<MainWindow> weak(this);
     m_windowChannel->setMethodCallHandler([weak](const abi::MethodCall &call, abi::Reply reply) {
-        if (call.method != QLatin1String("isFullscreen")) {
-            reply(abi::MethodResult::notImplemented());
-            return;
-        }
-        reply(abi::MethodResult::success(weak ? bool(weak->windowStates() & Qt::WindowFullScreen) : false));
+        answerWindowCall(weak.data(), call, reply, [weak](bool on) {
+            // Once the App consented to quit, the window is left as it is.
+            if (!weak || weak->m_quitting)
+                return;
+            setWindowFullscreen(weak.data(), on);
+            // A minimised window emits no windowStateChanged for this, so report it here too.
+            if (weak)
+                weak->reportFullscreen(isWindowFullscreen(weak.data()));
+        });
     });
 
     connect(this, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
@@ -48,9 +90,7 @@
         if (m_lastState == Qt::WindowMinimized && state != Qt::WindowMinimized)
             requestActivate();
         m_lastState = state;
-        const bool on = windowStates() & Qt::WindowFullScreen;
-        if (on != m_lastReportedFullscreen)
-            reportFullscreen(on);
+        reportFullscreen(isWindowFullscreen(this));
     });
 
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
@@ -59,6 +99,9 @@
 }
 
 void MainWindow::reportFullscreen(bool on) {
+    // The state signal and "setFullscreen" both lead here: the App hears each change once.
+    if (on == m_lastReportedFullscreen)
+        return;
     m_lastReportedFullscreen = on;
     if (m_windowChannel)
         m_windowChannel->invokeMethod(QStringLiteral("fullscreen"), on);
